Window dumps from a 30-bit screen pass every check, because their pixels take 32 bits, but their colours come out wrong. A channel ten bits wide keeps just its lowest eight, so a middle grey reads as black and nothing reports a problem. A channel narrower than eight bits comes out too dark, since its full value is not brought up to 255. We want stored channel values of either kind scaled to the 0 to 255 range of our RGB pixels, so that end-to-end colour checks can be trusted on such screens. Grabs with eight-bit channels must read exactly as today.

The function that turns a raw pixel into a colour level is `channel`. It masks the pixel, shifts the masked bits down to bit 0 and casts the result to `std::uint8_t`. That is exact when the mask covers eight adjacent bits, as 0x00FF00 does. The cast has no idea how wide the mask was, though, and that is the whole cause of the problem: a wider channel loses its top bits, and a narrower one is passed on as if its range ended at 255.

A 30-bit screen typically packs three ten-bit channels into a 32-bit pixel, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel size is then 32, which is a size the reader accepts, so the caller gets an image and an empty problem. A silently wrong colour is worse than a refusal here, because `readXwdFile` serves the end-to-end window code, and a wrong level there probably looks like a drawing bug in the program under test.

Take the middle grey pixel 0x20080200 with those masks. Each channel holds 512, which is 0x200, and the present cast keeps the low byte, so the result is 0x00 three times: black. With scaling, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the result is 0x80 three times. For a narrow case, a five-bit mask with all its bits set holds 31. Today that comes out as 31, a dark level, and scaled it comes out as 255.

The palette colours hide this in an awkward way. If 0xAA is widened to ten bits by proportion, it becomes 0x2AA, whose low byte happens to be 0xAA again, and 0x55 and 0xFF survive in the same way. If it is widened by a plain shift, it becomes 0x2A8, which reads as 0xA8 today and as 0xAA once scaled. So a check against `vgaPalette` alone can pass by luck, and the test values should include levels such as 512.

I considered shifting wide channels right until eight bits remain. That handles ten bits, but narrow channels would then need a second rule, and a left shift would bring 31 only to 248 instead of 255. Multiplying by 255 and dividing by the highest value the mask can hold is one rule for both directions. Adding half the divisor first rounds to the nearest level rather than always down. Refusing channels that are not eight bits wide would at least be honest, but it would turn away grabs whose colours can be recovered quite well.

Eight-bit channels must not move at all. For them the highest stored value is 255, so the formula is (v * 255 + 127) / 255, and the added 127 never reaches the next multiple of 255. The result is v for every v from 0 to 255. The product needs some room, since a very wide mask can hold a value that overflows 32 bits once multiplied by 255, so I do that arithmetic in `std::uint64_t`.

A zero mask needs care in two places. The existing early return avoids a shift by 32 bits, and the same reason holds when the shift is worked out from the mask. A zero mask also has a highest value of zero, which would now be a divisor. Both cases have to be caught, and the level stays 0 as it is today. Bits outside the masks, such as the top two of a 30-bit pixel, are still dropped by the masking.

The masks come from the header and are the same for the whole image, so I prefer to work out the shift and highest value of each channel once, before the pixel loop, and pass the results in. That also gives the two steps separate names: describing a channel, and reading a level from a pixel. The byte-order handling is not involved, because `pixel` is already assembled into a plain 32-bit value by the time the channels are taken from it. The opening comment should also say that channels of other widths are brought to eight bits.

A test should parse a one-pixel dump with the ten-bit masks and expect 0x80 in each channel for 0x20080200, then expect 0xFF for a channel holding 1023. It should also cover a five-bit channel holding 31, a zero mask giving 0, and an eight-bit layout where 0x123456 still gives 0x12, 0x34 and 0x56. One limit is worth knowing: if a server widens 0xFF by a plain shift to 0x3FC, the nearest level is 0xFE, not 0xFF. That is a faithful reading of what is stored, but how the server widens its colours still has to be checked before anyone compares such grabs for exact equality.

@@ -2,7 +2,8 @@
  * Turns a window dump held in memory into rows of RGB pixels. The header is read first, as
  * big-endian words, and its fields then say where the pixels start, how long a line is and how a
  * pixel is packed. A failed check gives a reading with no image and a reason, while success gives
- * an image and an empty problem.
+ * an image and an empty problem. A channel may be stored in more or fewer than eight bits, such as
+ * the ten of a 30-bit screen, and is scaled to eight.
  */
 #include "e2e/xwd_image.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t colourEntryBytes = 12;
 constexpr std::uint32_t zPixmap = 2;
 constexpr std::uint32_t leastSignificantFirst = 0;
+// The full level of a channel in the RGB pixels we give out. It is 64 bits wide so that scaling a
+// channel of any width cannot overflow.
+constexpr std::uint64_t fullLevel = 255;
 
 // Each name is the index of a word in the header, so the order is the format's own: ColourCount is
 // 19 and is read from byte 76.
@@ -31,11 +35,29 @@
            bytes[at + 3];
 }
 
-// Moves the masked bits down to bit 0: pixel 0x123456 with mask 0x00FF00 gives 0x34. A zero mask
-// must return early, as it would ask for a shift by all 32 bits, which C++ leaves undefined.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
+// Where a colour channel sits in a pixel, and the highest value it can hold there: the ten-bit
+// mask 0x3FF00000 has shift 20 and highest 1023.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t highest = 0;
+};
+
+// A zero mask must return early, as it would ask for a shift by all 32 bits, which C++ leaves
+// undefined.
+Channel channelFrom(std::uint32_t mask) {
+    if (mask == 0) return {};
+    int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Moves the masked bits down to bit 0 and scales them to the nearest of 0 to 255. Eight bits stay
+// as they are: pixel 0x123456 with mask 0x00FF00 gives 0x34. Ten bits are brought down: 512 of
+// 1023 gives 0x80. A channel with no bits is 0, and must not reach the division.
+std::uint8_t levelOf(std::uint32_t pixel, const Channel& channel) {
+    if (channel.highest == 0) return 0;
+    std::uint64_t stored = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((stored * fullLevel + channel.highest / 2) / channel.highest);
 }
 
 XwdReading refused(std::string why) { return {std::nullopt, "not a screen grab we read: " + why}; }
@@ -58,6 +80,10 @@
     if (start + lineBytes * image.height > bytes.size() || pixelBytes * image.width > lineBytes)
         return refused("its pixels end early");
     bool littleEndian = header[ByteOrder] == leastSignificantFirst;
+    // The masks hold for the whole image, so each channel is worked out once, before the loop.
+    Channel red = channelFrom(header[RedMask]);
+    Channel green = channelFrom(header[GreenMask]);
+    Channel blue = channelFrom(header[BlueMask]);
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -71,8 +97,7 @@
                 std::size_t index = littleEndian ? pixelBytes - 1 - byte : byte;
                 pixel = pixel << 8 | bytes[at + index];
             }
-            image.pixels.push_back(
-                {channel(pixel, header[RedMask]), channel(pixel, header[GreenMask]), channel(pixel, header[BlueMask])});
+            image.pixels.push_back({levelOf(pixel, red), levelOf(pixel, green), levelOf(pixel, blue)});
         }
     }
     return {std::move(image), {}};
